The unsaved-edits tests do not follow the Save answer through when the question comes from starting a new file, dropping a file on the window or ending the session. A regression there could lose the user's edits or block the action unnoticed. Please cover these three situations, checking that Save writes the edited file and that the requested action then goes ahead.

The last step of the existing drop scenario answers wxID_NO to the question "before opening another file?" and then checks that GetCurrentPath() equals dropped. That pins down Don't Save: the edits are given up and the dropped file opens. It says nothing about wxID_YES, where two things have to happen in order: the edited document is written, and then the action goes on. As far as I know, only closing has its Save answer checked against the file, so New, a drop and the session end are worth covering in the same way.

ConfirmDiscard is documented to return true when there is nothing to save, when the document was saved, or when saving is not wanted. Each handler has to act on that result itself, so a correct close does not prove that the other three are correct. A handler could save and then stop, or go on without having saved. I therefore want each scenario to check both the bytes on disk and the outcome of the action.

Each scenario needs the same start: Sample written to trigger.txt, opened, and its trigger removed by Edit(). After a successful save the file is empty and another document may be open, so the start has to be repeated in full. A small fixture helper, OpenAndEdit, does this and returns the path. I prefer a separate test to a longer NewOpenAndTheSessionEndAskFirst, because that test already carries state from step to step, and a failure in the Save path should show under its own name. I leave out the Open command, because after Save it goes on to a file dialog, which is a matter of its own.

With Sample on disk and the edit made, answering wxID_NO in the present drop step opens the dropped file, and no check there covers a save. In the new test, answering wxID_YES to the same question must leave trigger.txt empty, because Edit() removes the only trigger, and GetCurrentPath() must be the path of other.txt. For New, the file must be empty in the same way, the current path must be "" and IsModified() must be false. For the session end, the query event is allowed to be vetoed, and GetVeto() must still be false after the save. Without SetCanVeto(true) a refusal might not show up in the event.

One trap is that ReadBytes returns an empty string for a file that does not exist as well. An empty result alone would then also accept a save that deleted trigger.txt, so each scenario checks wxFileExists too. Writing Sample again between scenarios raises no extra question, because the document open at that moment has no unsaved edits and trigger.txt is read afresh. The session scenario comes last, so whatever its handler does to prepare for the end cannot disturb the other two.

@@ -38,6 +38,14 @@
     void Edit() {
         m_Tree->SelectItem(Trigger(0));
         Button(ID_BUTTON_REMOVE);
+    }
+    // Sample opened from trigger.txt with that edit made; returns the path. The file is written
+    // afresh, so a test can start over with it after a save.
+    wxString OpenAndEdit() {
+        const wxString path = m_Dir.Write("trigger.txt", Sample);
+        m_Frame->OpenFile(path);
+        Edit();
+        return path;
     }
     // True when the window went; it is then gone for the rest of the test.
     bool Close() {
@@ -163,6 +171,35 @@
     wxTEST_DIALOG(m_Frame->ProcessWindowEvent(drop),
                   ExpectQuestion(L"Save changes to \u201cUntitled\u201d before opening another file?", wxID_NO));
     EXPECT_EQ(m_Frame->GetCurrentPath(), dropped);
+}
+
+TEST_F(UnsavedTest, SaveWritesTheFileThenNewADropAndTheSessionEndGoOn) {
+    const wxString path = OpenAndEdit();
+    wxTEST_DIALOG(Command(wxID_NEW), ExpectQuestion(L"Save changes to \u201ctrigger\u201d before starting a new file?",
+                                                    wxID_YES));
+    // ReadBytes gives "" for a missing file too, so the file has to be there as well.
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(m_Frame->GetCurrentPath(), "");
+    EXPECT_FALSE(m_Frame->IsModified());
+
+    OpenAndEdit();
+    const wxString dropped = m_Dir.Write("other.txt", "trigger = close, 5\n");
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{dropped}); // the event owns the names
+    wxTEST_DIALOG(m_Frame->ProcessWindowEvent(drop),
+                  ExpectQuestion(L"Save changes to \u201ctrigger\u201d before opening another file?", wxID_YES));
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(m_Frame->GetCurrentPath(), dropped);
+
+    OpenAndEdit();
+    wxCloseEvent query(wxEVT_QUERY_END_SESSION);
+    query.SetCanVeto(true); // a refusal would show in GetVeto
+    wxTEST_DIALOG(m_Frame->ProcessWindowEvent(query),
+                  ExpectQuestion(L"Save changes to \u201ctrigger\u201d before the session ends?", wxID_YES));
+    EXPECT_FALSE(query.GetVeto());
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST_F(UnsavedTest, TheBarSaysWhatASaveWouldChangeAsCheckDoes) {
